The help window turns pages from the keyboard with the Up and Down arrows alone. Page Up, Page Down, Home and End do no paging there, though readers expect them in paged text, and getting from one end of a long topic to the other takes a key press per page. Page Up and Page Down should turn one page like the arrows, and Home and End should go to the topic's first and last page.

pageKey compares the key with Qt::Key_Down and Qt::Key_Up, calls SpeedButton2Click or SpeedButton1Click, and returns false for anything else. Page Down therefore gets false although the window shows paged text, and so do Page Up, Home and End. A topic holds at most 128 lines at 19 lines a page, so it can run to seven pages, and crossing it takes up to six presses of the same arrow.

Page Down and Page Up mean exactly what Down and Up already mean here, so they share those branches and keep going through the button handlers. With more keys a switch reads better than a chain of ifs. Home and End need something different, because a button handler moves a single page. I could set p.help.page directly, which is easy for Home, but End would then need its own calculation of the last page from the line count. That would repeat a bound which nextHelpPage already owns, and the two could drift apart. Calling previousHelpPage or nextHelpPage until it returns false leaves the bounds in one place. It also fits the comment at the top, which says that the paging functions change p.help. Both functions return true when the page changed, so each loop ends at the first or last page, after six steps at most if the last page is the last one that holds lines.

The repaint needs some care. The window reads p.help again at every repaint, so a change needs an update() to become visible. I remember whether any step succeeded and call update() once after the loop. Home on the first page then schedules no repaint, yet it still returns true. This matches the existing rule that the result says whether the key is a paging key, not whether the page changed. I extend that comment with the Home case, and the opening comment has to say "key" instead of "arrow key".

Take a topic of 60 lines, which fills four pages, numbered 0 to 3, with page 0 current. Under the present lines End makes pageKey return false and the page stays 0. Under the new lines nextHelpPage succeeds three times and then refuses, so the page becomes 3, update() is called once and the result is true. Page Down from page 0 also returns false today; afterwards it calls SpeedButton2Click, which probably moves to page 1, just as Down does.

A test should load a topic of several pages and send each of the four keys to the window, then check p.help.page after each one. It should also press End twice to show that the second press leaves the page alone, and do the same with Home. A topic that fits on one page should stay on page 0 for all four keys. Up and Down should be checked too, since their branches move into the switch, and an unrelated key such as a letter should still leave the page unchanged.

@@ -1,5 +1,5 @@
 /*
- * Paints the current help page as coloured text and turns pages by button or arrow key. The window
+ * Paints the current help page as coloured text and turns pages by button or key. The window
  * keeps no text or page number itself: both live in p.help, which the paging functions change and
  * paintHelpPage reads again at every repaint. A change there therefore needs an update() to become
  * visible.
@@ -90,18 +90,32 @@
 }
 
 // The result says whether the key is a paging key, not whether the page changed: Down on the last
-// page is still consumed.
+// page is still consumed, and so is Home on the first.
 bool TForm2::pageKey(int key)
 {
-    if (key == Qt::Key_Down) {
+    bool moved = false;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
         SpeedButton2Click();
         return true;
-    }
-    if (key == Qt::Key_Up) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
         SpeedButton1Click();
         return true;
+    // The paging functions know where the topic begins and ends, so Home and End step until they
+    // refuse.
+    case Qt::Key_Home:
+        while (ze6r::previousHelpPage(p.help)) moved = true;
+        break;
+    case Qt::Key_End:
+        while (ze6r::nextHelpPage(p.help)) moved = true;
+        break;
+    default:
+        return false;
     }
-    return false;
+    if (moved) update();
+    return true;
 }
 
 void TForm2::keyPressEvent(QKeyEvent* e)
